The AppSearch tests can pass without checking the property a search reports in. The row without an `out` test is meant to leave R alone, but its R is not examined. The file version rows let R carry over from one row to the next, so a search that stores nothing can pass on the previous row's value. The dependency rows show whether Found ran, but not whether Lost did. Please make each table row check its own run's effect on R, cover programs without `out` for both registry and file tests, and pin down `SetSearchResultProperty` directly.

A search has two outputs, the code that `Run` returns and the property it writes, and the tables are supposed to pin down both. The codes are checked in each row. The property is checked less reliably, and the gaps are in the test logic, so a regression in the search could slip through while these tests stay green.

The clearest gap is in the registry loop. It sets R to "before", runs the program, checks the code, and then hits a `continue` for any program that starts with "reg,". The comment on that line says R is untouched, but the `continue` is exactly what stops anything from checking it. The matching row, `reg,{KEY},REG_SZ,Text`, even lists an empty string as its expected result, which contradicts the comment and does no harm only because it is never compared.

With that row as it stands, a search that wrote "hello" into R without being told to would still pass: the code is 0, the loop continues, and the wrong text is ignored. Once the row expects "before" and the `continue` is gone, the same faulty search fails on the comparison of R. A correct search leaves "before" in place and passes.

The file version loop has a different fault. It never resets R, and `Run` only clears the caller's string before reading the property, not the property itself. The comment there says that nothing from an earlier call survives in the result, which holds for the string but not for R in `m_state`.

Take the first two file rows. `out,R,none;app,{EXE}` leaves the executable's path in R. If `out,R,none;app,{EXE},MAX,3.58.94` then returned 0 but forgot to store its result, the test would read the path left by the first row and accept it. Starting the second run from "before" makes that mistake show up as "before" where the path is expected. The failing rows that follow one another, such as `MAX,x` and then `EQUAL,3.58.94`, have the same weakness with "none".

I could copy the reset into the file loop, since the registry and dependency loops already have one. But the file loop went without it precisely because each loop has to remember it. `Run` is the one place each of these programs passes through, so the reset belongs there. Any call that goes through `Run` then starts clean, and the two existing resets in the loops become redundant.

The starting text is now needed in the fixture and in several expectation columns, so I give it a name, `kUntouched`, and keep its value as "before". A row that expects `kUntouched` says directly that the program must not write the property, which an arbitrary literal does not.

The file table also derives its expected text from the code: 0 means the executable's path, anything else means "none". That rule cannot describe a program with `ret,false`, where a failed search returns 0 and still stores the fallback, nor a program without `out`. I therefore give each file row its own expected result. `{EXE}` in that column is expanded with the same `ReplaceAll` call the fixture uses, so the table stays readable and the comparison is still against the full path.

With that column in place I can add the file rows that were impossible to state before. `out,R,none;ret,false;app,{EXE}.missing` gives 0 and "none". `out,R;app,{EXE},MAX,2.0` gives 1168 and an empty R, because there is no fallback. `app,{EXE}` and `app,{EXE},MIN,3.58.95` give 0 and 1168 and leave R alone. One more row lets a registry test fail before a file test succeeds, so R has to end as the path and not as the fallback.

The registry table gets the matching rows without `out`: a key that merely exists, a missing value, and a missing key after `ret,false`. Their codes are 0, 1168 and 0, and R must stay untouched in all three. This matters because success, failure and softened failure may well reach the end of a search by different routes, and none of them should write a property the program did not name.

In the dependency test, Lost writes its fallback "gone" into Q, but nothing reads Q. Today `dep,Lost&Found` passes with code 0 and "hello" even if Lost is skipped altogether, since only Found affects what is checked. I reset Q together with R and add an expected value for it, so this row must now also find "gone" in Q. I also add `dep,Lost` alone, which returns 1168, writes Q and leaves R untouched.

The row `dep,&Lost` deserves some care. It already expects 0, and the comment above the test says the last program run decides the code. Lost fails with 1168, so a result of 0 means Lost did not run, and Q must still hold "before". Checking Q turns that inference into an assertion. I do not add an expectation for P after the Ping cycle, because the return code and R already describe that case and P is not part of this problem.

The rows without `out` all rest on one rule of `SetSearchResultProperty`: an empty name sets nothing. The header declares that method public and documents the rule, together with the choice between value and fallback, so I test it directly. The cases cover a value with and without a fallback, an empty value with and without one, and an empty name with and without a value. For all of them I also read the property with the empty name and expect no text there, since storing the value under an empty key would leave R correct and still be wrong.

Reading a property as text is now needed for R, Q and the empty name, so a small `PropertyText` helper on the fixture does it with a fresh local string. `Run` uses it for R, which makes the explicit clear unnecessary. `Run` keeps its signature, so the calls to it need no change, and each row that exists today keeps its program and its expected code. The only existing expectation that changes is the empty string that was never compared.

@@ -17,6 +17,9 @@
 namespace {
 
 using Tests = std::vector<std::vector<std::wstring>>;
+
+// What R and Q hold before each run: a program that does not write one of them leaves this there.
+const wchar_t kUntouched[] = L"before";
 
 // Creates the key if needed, in the given registry view (0 for the default, or a WOW64 flag), and
 // writes one value of the given type and bytes.
@@ -40,8 +43,18 @@
 // HKEY_CURRENT_USER.
 class CAppSearchTest : public ::testing::Test {
  protected:
-  // Runs `program` from the property "Search"; the result lands in R.
+  // The property's text; empty when it is not set.
+  std::wstring PropertyText(const std::wstring& name) const {
+    std::wstring value;
+    m_state.GetProperty(name, &value);
+    return value;
+  }
+
+  // Runs `program` from the property "Search"; the result lands in R. R and Q start as
+  // kUntouched, so what an earlier run left there cannot pass for the result of this one.
   DWORD Run(const std::wstring& program, std::wstring* result) {
+    m_state.SetProperty(L"R", kUntouched);
+    m_state.SetProperty(L"Q", kUntouched);
     // The program is stored as the property "Search" and run by that name, so a "dep" on Search
     // reaches the running program itself.
     m_state.SetProperty(L"Search", program);
@@ -51,9 +64,7 @@
       return ReplaceAll(ReplaceAll(text, L"{KEY}", m_key), L"{EXE}", TestExecutablePath());
     });
     DWORD code = search.Run(L"Search");
-    // Cleared first, so nothing from an earlier call survives in the result.
-    result->clear();
-    m_state.GetProperty(L"R", result);
+    *result = PropertyText(L"R");
     return code;
   }
 
@@ -87,7 +98,34 @@
   for (const auto& c : kCases) EXPECT_EQ(c.tests, CAppSearch::ParseProgram(c.program)) << c.program;
 }
 
-// Every failing row returns 1168 and leaves R at the fallback given by its out test.
+// A search reports the value, or the fallback when the value is empty. Without a property name it
+// reports nowhere, which is what the programs without an out test below rely on.
+TEST_F(CAppSearchTest, ResultPropertyTakesTheValueOrTheFallback) {
+  CAppSearch search(m_state, [](const std::wstring& text) { return text; });
+  const struct {
+    const wchar_t* name;
+    const wchar_t* value;
+    const wchar_t* fallback;
+    const wchar_t* result;
+  } kCases[] = {
+      {L"R", L"value", L"none", L"value"},
+      {L"R", L"value", L"", L"value"},
+      {L"R", L"", L"none", L"none"},
+      {L"R", L"", L"", L""},
+      {L"", L"value", L"none", kUntouched},
+      {L"", L"", L"none", kUntouched},
+  };
+  for (const auto& c : kCases) {
+    m_state.SetProperty(L"R", kUntouched);
+    search.SetSearchResultProperty(c.name, c.value, c.fallback);
+    EXPECT_EQ(c.result, PropertyText(L"R")) << c.name << "," << c.value << "," << c.fallback;
+    // Nothing is stored under the empty name either.
+    EXPECT_EQ(L"", PropertyText(L"")) << c.name << "," << c.value << "," << c.fallback;
+  }
+}
+
+// A failing row returns 1168, or 0 after ret,false, and leaves R at the fallback given by its out
+// test. A row without an out test leaves R alone, whether it fails or not.
 TEST_F(CAppSearchTest, RegistryTestsSetTheResultOrTheFallback) {
   SetText(HKEY_CURRENT_USER, m_registry.Path(), 0, L"Text", REG_SZ, L"hello");
   SetText(HKEY_CURRENT_USER, m_registry.Path(), 0, L"Expand", REG_EXPAND_SZ, L"%TEMP%\\x");
@@ -118,17 +156,18 @@
       {L"out,R,none;ret,false;reg,{KEY}\\Missing,REG_SZ,Text", 0, L"none"},
       {L"OUT,R,none;reg,{KEY}\\Missing,REG_SZ,Text;REG,{KEY},REG_SZ,Text", 0, L"hello"},
       {L"out,R,none;find,{KEY}", 1168, L"none"},
-      {L"reg,{KEY},REG_SZ,Text", 0, L""},
+      // No out test: the codes are the usual ones, and R is not written.
+      {L"reg,{KEY},REG_SZ,Text", 0, kUntouched},
+      {L"reg,{KEY}", 0, kUntouched},
+      {L"reg,{KEY},REG_SZ,Missing", 1168, kUntouched},
+      {L"ret,false;reg,{KEY}\\Missing,REG_SZ,Text", 0, kUntouched},
   };
   // Type names match only in upper case ("reg_sz" fails). An out test without a fallback leaves R
   // empty on failure, and ret,false turns the failure into code 0. After a failing test, a later
   // one in the same program can still set R.
   for (const auto& c : kCases) {
-    // R starts as "before", so a row that never writes R would show it.
-    m_state.SetProperty(L"R", L"before");
     std::wstring result;
     EXPECT_EQ(c.code, Run(c.program, &result)) << c.program;
-    if (std::wstring(c.program).rfind(L"reg,", 0) == 0) continue;  // no "out": R untouched
     EXPECT_EQ(c.result, result) << c.program;
   }
 }
@@ -153,26 +192,34 @@
   EXPECT_EQ(L"none", result);
 }
 
-// On success R must be the executable's path; otherwise it must be "none".
+// On success R must be the executable's path, otherwise the fallback of the out test; {EXE} in the
+// result column stands for that path. Without an out test R is not written.
 TEST_F(CAppSearchTest, FileTestsCompareTheFileVersion) {
   std::wstring exe = TestExecutablePath();  // version 3.58.94.0
   const struct {
     const wchar_t* program;
     DWORD code;
-  } kCases[] = {
-      {L"out,R,none;app,{EXE}", 0},
-      {L"out,R,none;app,{EXE},MAX,3.58.94", 0},
-      {L"out,R,none;app,{EXE},MAX,3.58.94.1", 0},
-      {L"out,R,none;app,{EXE},max,4", 0},
-      {L"out,R,none;app,{EXE},MAX,2.0", 1168},
-      {L"out,R,none;app,{EXE},MIN,3.58.94.0", 0},
-      {L"out,R,none;app,{EXE},MIN,3.58.95", 1168},
-      {L"out,R,none;app,{EXE},MIN,1", 0},
-      {L"out,R,none;app,{EXE},MAX", 1168},
-      {L"out,R,none;app,{EXE},MAX,x", 1168},
-      {L"out,R,none;app,{EXE},EQUAL,3.58.94", 1168},
-      {L"out,R,none;app,{EXE}.missing", 1168},
-      {L"out,R,none;app,{EXE}.missing;app,{EXE},MIN,3", 0},
+    const wchar_t* result;
+  } kCases[] = {
+      {L"out,R,none;app,{EXE}", 0, L"{EXE}"},
+      {L"out,R,none;app,{EXE},MAX,3.58.94", 0, L"{EXE}"},
+      {L"out,R,none;app,{EXE},MAX,3.58.94.1", 0, L"{EXE}"},
+      {L"out,R,none;app,{EXE},max,4", 0, L"{EXE}"},
+      {L"out,R,none;app,{EXE},MAX,2.0", 1168, L"none"},
+      {L"out,R,none;app,{EXE},MIN,3.58.94.0", 0, L"{EXE}"},
+      {L"out,R,none;app,{EXE},MIN,3.58.95", 1168, L"none"},
+      {L"out,R,none;app,{EXE},MIN,1", 0, L"{EXE}"},
+      {L"out,R,none;app,{EXE},MAX", 1168, L"none"},
+      {L"out,R,none;app,{EXE},MAX,x", 1168, L"none"},
+      {L"out,R,none;app,{EXE},EQUAL,3.58.94", 1168, L"none"},
+      {L"out,R,none;app,{EXE}.missing", 1168, L"none"},
+      {L"out,R,none;app,{EXE}.missing;app,{EXE},MIN,3", 0, L"{EXE}"},
+      {L"out,R,none;reg,{KEY}\\Missing,REG_SZ,Text;app,{EXE}", 0, L"{EXE}"},
+      // ret,false changes the code alone: R still gets the fallback.
+      {L"out,R,none;ret,false;app,{EXE}.missing", 0, L"none"},
+      {L"out,R;app,{EXE},MAX,2.0", 1168, L""},
+      {L"app,{EXE}", 0, kUntouched},
+      {L"app,{EXE},MIN,3.58.95", 1168, kUntouched},
   };
   // MAX and MIN bounds are inclusive, the keyword may be lower case, and the shorter 3.58.94
   // matches 3.58.94.0. A missing bound, a non-numeric bound or EQUAL fails. After a missing file,
@@ -180,14 +227,14 @@
   for (const auto& c : kCases) {
     std::wstring result;
     EXPECT_EQ(c.code, Run(c.program, &result)) << c.program;
-    EXPECT_EQ(c.code == 0 ? exe : std::wstring(L"none"), result) << c.program;
+    EXPECT_EQ(ReplaceAll(c.result, L"{EXE}", exe), result) << c.program;
   }
 }
 
 // "dep" runs other properties' programs; the last one run decides. A
 // program that reaches itself again fails instead of running for ever.
 TEST_F(CAppSearchTest, DependenciesRunInOrderAndCyclesFail) {
-  // Found writes R while Lost writes only Q, so R shows whether Found ran.
+  // Found writes R while Lost writes only Q, so R shows whether Found ran and Q whether Lost ran.
   SetText(HKEY_CURRENT_USER, m_registry.Path(), 0, L"Text", REG_SZ, L"hello");
   m_state.SetProperty(L"Found", L"out,R,none;reg," + m_key + L",REG_SZ,Text");
   m_state.SetProperty(L"Lost", L"out,Q,gone;reg," + m_key + L"\\Missing,REG_SZ,Text");
@@ -199,23 +246,26 @@
     const wchar_t* program;
     DWORD code;
     const wchar_t* result;
-  } kCases[] = {
-      {L"dep,Found", 0, L"hello"},
-      {L"dep,Found&Lost", 1168, L"hello"},
-      {L"dep,Lost&Found", 0, L"hello"},
-      {L"dep,&Lost", 0, L"before"},
-      {L"dep,Nothing", 1168, L"before"},
-      {L"dep,Self", 1168, L"before"},
-      {L"dep,Search", 1168, L"before"},
-      {L"dep,Ping", 1168, L"hello"},
-  };
-  // Found&Lost fails because Lost runs last, though Found has already set R. An empty first name
-  // before &Lost gives 0 and leaves R as it was. An unknown name fails. Search names the running
-  // program, which makes a cycle. Ping fails after Found has set R.
-  for (const auto& c : kCases) {
-    m_state.SetProperty(L"R", L"before");
+    const wchar_t* lost;  // what Q holds afterwards
+  } kCases[] = {
+      {L"dep,Found", 0, L"hello", kUntouched},
+      {L"dep,Lost", 1168, kUntouched, L"gone"},
+      {L"dep,Found&Lost", 1168, L"hello", L"gone"},
+      {L"dep,Lost&Found", 0, L"hello", L"gone"},
+      {L"dep,&Lost", 0, kUntouched, kUntouched},
+      {L"dep,Nothing", 1168, kUntouched, kUntouched},
+      {L"dep,Self", 1168, kUntouched, kUntouched},
+      {L"dep,Search", 1168, kUntouched, kUntouched},
+      {L"dep,Ping", 1168, L"hello", kUntouched},
+  };
+  // Found&Lost fails because Lost runs last, though Found has already set R. Lost&Found succeeds,
+  // but Lost has run before Found and left its fallback in Q. An empty first name before &Lost
+  // gives 0, and Lost does not run. An unknown name fails. Search names the running program, which
+  // makes a cycle. Ping fails after Found has set R.
+  for (const auto& c : kCases) {
     std::wstring result;
     EXPECT_EQ(c.code, Run(c.program, &result)) << c.program;
     EXPECT_EQ(c.result, result) << c.program;
-  }
-}
+    EXPECT_EQ(c.lost, PropertyText(L"Q")) << c.program;
+  }
+}
